The platform choice test picks its environments by hand. An empty QT_QPA_PLATFORM is tried without a Wayland display, and the -platform option is only ever tried as the first argument. A mistake in how the settings combine could pass unnoticed. Please cover each combination of unset, empty and set for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, both with and without -platform on the command line. Also try the option before and after other Qt options, and try other options in an XWayland session. A failing case should show which platform came back and which was expected.

ChoosePlatform decides from four inputs: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and the command line. Each of the three environment settings can be unset, set but empty, or set to a value, so there are 27 environments before the command line is considered. The test takes its cases from rows written by hand in choice_data, and each row is one environment that somebody thought of.

Those rows check the settings mostly one at a time. The row with an empty QT_QPA_PLATFORM has DISPLAY at ":0" and WAYLAND_DISPLAY unset. The row with an empty WAYLAND_DISPLAY leaves QT_QPA_PLATFORM unset. A version of ChoosePlatform that handled an empty QT_QPA_PLATFORM correctly on plain X11 but wrongly beside XWayland would satisfy both rows. The need here is for coverage of how the settings interact; I have no sign that the function itself is wrong.

The rule is simple enough to state for every environment. The header says that a platform the user chose is always kept, that the program starts on X11 when an X display is at hand, and that it falls back to Wayland inside a Wayland session. The existing rows add that an empty setting counts as unset. So the expected result is unset when QT_QPA_PLATFORM has a non-empty value or DISPLAY has none. Otherwise it is "xcb;wayland" when WAYLAND_DISPLAY has a non-empty value, and "xcb" when it does not.

I generate these environments in a second test function, everyEnvironment, with three nested loops over unset, empty and a value. Writing 27 more rows by hand would be long, and a missing combination would be hard to spot. Generated rows still have names, because each one spells out its three settings, so a failure points to one environment. A plain loop inside a single test body would stop at the first failure and hide the rest.

The risk of a generated expectation is that the test repeats the logic it checks, and both could share a mistake. For that reason the handwritten rows stay as they are, with their literal results. They anchor the rule to concrete cases, while the sweep checks that the rule holds between them. The condition in the sweep is short and follows the wording of the header, so a reader can compare the two directly.

Each environment gets a second row with "-platform", "wayland" as the arguments, which makes 54 rows. Its expected result is always unset, since the option is the user's choice and Qt must act on it. This also covers the case where QT_QPA_PLATFORM is "offscreen" and the command line asks for Wayland. ChoosePlatform does not arbitrate between the two there; it only has to stay out of the way.

The position of the option needs separate cases, because the sweep always puts it first. The present "--platform" row also has it first, with "offscreen" after it and nothing else. I want one row where "-platform" follows "-style", "fusion", and one where "--platform", "offscreen" is followed by "-reverse". A scan that only looked at the first argument would fail the former. One more row gives "-style", "fusion" in a session with DISPLAY at ":1" and WAYLAND_DISPLAY at "wayland-0", where the result must still be "xcb;wayland".

The comparison at the end of choice also needs work. Today it first compares result.has_value() with chosen.value.has_value(), and compares the strings only if there is a result. If ChoosePlatform returned "xcb" where Qt should choose, the first QCOMPARE would compare true with false, and the message would not say which platform came back. With many generated rows, that is the information I would want first.

I therefore convert both sides to a QByteArray and compare them once, because QTest prints byte arrays on a mismatch. An unset setting becomes the bare word unset, and a value is put in single quotes, so an empty value becomes two quotes. The quotes keep the check as strict as before: two settings give the same text only when both are unset or both hold the same string. In the example above, the comparison is now between 'xcb' and unset. The same text serves in the row names.

As a worked example, take an empty QT_QPA_PLATFORM, DISPLAY at ":1" and WAYLAND_DISPLAY at "wayland-0". The present row with an empty QT_QPA_PLATFORM expects "xcb", but only for an environment without Wayland. The sweep expects "xcb;wayland" for this one, and unset once "-platform" is on the command line. If DISPLAY is empty as well, both rows expect unset, because there is no X display on which to place windows.

Since everyEnvironment has the same columns as choice, its body can simply call choice. QFETCH reads from the row that is currently running, so the check applies to the generated data without a second copy of the code that builds the views and calls ChoosePlatform. The program itself does not change. All the new expectations follow from the header's contract and from the present rows, so they should hold for ChoosePlatform as it is.

@@ -1,6 +1,7 @@
 // The window system the program starts on, for each state of the environment and command line.
 #include "PlatformChoice.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -21,6 +22,20 @@
 
 using Arguments = std::vector<std::string>;
 
+// Whether a setting says anything: an empty one counts as unset.
+bool IsGiven(const Setting& setting)
+{
+    return setting.value && !setting.value->empty();
+}
+
+// A setting in row names and failure messages; the quotes tell an empty one from an unset one.
+QByteArray Describe(const Setting& setting)
+{
+    if (!setting.value)
+        return "unset";
+    return "'" + QByteArray::fromStdString(*setting.value) + "'";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setting)
@@ -33,6 +48,8 @@
 private slots:
     void choice_data();
     void choice();
+    void everyEnvironment_data();
+    void everyEnvironment();
 };
 
 void TstPlatformChoice::choice_data()
@@ -51,6 +68,9 @@
     // XWayland in a Wayland session: X11, and Wayland should the X server refuse.
     QTest::newRow("Wayland session with XWayland")
         << kUnset << Value(":1") << Value("wayland-0") << none << Value("xcb;wayland");
+    QTest::newRow("Wayland session with XWayland, other Qt options")
+        << kUnset << Value(":1") << Value("wayland-0") << Arguments{"-style", "fusion"}
+        << Value("xcb;wayland");
     QTest::newRow("empty WAYLAND_DISPLAY")
         << kUnset << Value(":0") << Value("") << none << Value("xcb");
     // No X display: nothing to place windows on, Qt takes what there is.
@@ -67,6 +87,12 @@
                                                    << Arguments{"-platform", "wayland"} << kUnset;
     QTest::newRow("--platform on the command line")
         << kUnset << Value(":0") << kUnset << Arguments{"--platform", "offscreen"} << kUnset;
+    QTest::newRow("-platform after other options")
+        << kUnset << Value(":1") << Value("wayland-0")
+        << Arguments{"-style", "fusion", "-platform", "wayland"} << kUnset;
+    QTest::newRow("--platform before other options")
+        << kUnset << Value(":0") << kUnset << Arguments{"--platform", "offscreen", "-reverse"}
+        << kUnset;
     QTest::newRow("other Qt options leave the choice to us")
         << kUnset << Value(":0") << kUnset << Arguments{"-reverse", "-style", "fusion"}
         << Value("xcb");
@@ -90,9 +116,42 @@
     const std::vector<std::string_view> argumentViews(arguments.begin(), arguments.end());
     const std::optional<std::string_view> result =
         ChoosePlatform({view(qpaPlatform), view(display), view(waylandDisplay), argumentViews});
-    QCOMPARE(result.has_value(), chosen.value.has_value());
+    Setting actual;
     if (result)
-        QCOMPARE(std::string(*result), *chosen.value);
+        actual.value = std::string(*result);
+    QCOMPARE(Describe(actual), Describe(chosen));
+}
+
+// Each setting unset, empty and set, in every combination, without and with Qt's option.
+void TstPlatformChoice::everyEnvironment_data()
+{
+    QTest::addColumn<Setting>("qpaPlatform");
+    QTest::addColumn<Setting>("display");
+    QTest::addColumn<Setting>("waylandDisplay");
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<Setting>("chosen"); // unset: Qt chooses
+
+    for (const Setting& qpaPlatform : {kUnset, Value(""), Value("offscreen")}) {
+        for (const Setting& display : {kUnset, Value(""), Value(":1")}) {
+            for (const Setting& waylandDisplay : {kUnset, Value(""), Value("wayland-0")}) {
+                Setting chosen;
+                if (!IsGiven(qpaPlatform) && IsGiven(display))
+                    chosen = Value(IsGiven(waylandDisplay) ? "xcb;wayland" : "xcb");
+                const QByteArray name = "QT_QPA_PLATFORM " + Describe(qpaPlatform) + ", DISPLAY "
+                    + Describe(display) + ", WAYLAND_DISPLAY " + Describe(waylandDisplay);
+                QTest::newRow(name.constData())
+                    << qpaPlatform << display << waylandDisplay << Arguments{} << chosen;
+                QTest::addRow("%s, -platform", name.constData())
+                    << qpaPlatform << display << waylandDisplay
+                    << Arguments{"-platform", "wayland"} << kUnset;
+            }
+        }
+    }
+}
+
+void TstPlatformChoice::everyEnvironment()
+{
+    choice(); // the same check, on the rows above
 }
 
 QTEST_APPLESS_MAIN(TstPlatformChoice)
